The dotenv tests for the size limits mostly check that the parser stopped and which variables were set, but not the reason it gave. That reason is what ends up in the log, so a wrong line number or the wrong limit could go unnoticed. Have the limit tests check the reported reason for long lines, too many lines and too many bytes, counting blank and comment lines. Where one input breaks two limits, don't pin which one is named. Also cover line and byte limits passed for a single file, and correct the comment that miscounts the lines in 1 MiB.

The parser reports an early stop as text. LoadDotEnvFromReader returns std::expected<void, std::string>, and the header promises one line of text for each file that is skipped or read only in part, for the caller to log. That text is the only thing an operator has to go on when a file was cut short. The tests should therefore treat it as part of the result, alongside the variables.

At present Read throws it away. It calls has_value() on the result, keeps the bool and the map, and its comment says that the error text is dropped and that LinesAndBytesLimits checks it separately. That separate check is one EXPECT_EQ after the table, for the input of four short lines. The rows that run into the byte limit have no check on their reason, and neither do the rows with a line that is too long.

The text "A=1\nB=2\nCC=012345" shows what can slip through. It is 17 bytes long and the limits are 16 bytes and 3 lines. Today the row expects ok to be false and the map to hold A and B. A parser that reported "more than 3 lines" for this input, or named the wrong line, would still pass. With the reason compared, the row demands "stopped after line 2: longer than 16 bytes", so both the limit and the line number have to be right.

I want Read to hand back the error text as a third member of ReadResult, and to leave it empty when parsing succeeds. The alternative is to repeat the separate call with its own MapEnvironment and istringstream for each interesting input, as the tail of the limits test does now. That would duplicate inputs the table already holds, and the two copies could drift apart. I keep ok as its own member, because an error with an empty text is still an error and should not look like success.

In the limits table I replace the ok column with the expected error text. A row succeeds exactly when that text is empty, so got.ok is compared with c.error.empty() and the old check keeps its full strength. The separate call after the loop then has nothing left to add: its input is already the row named "four lines", and that row now expects the same text, "stopped after line 3: more than 3 lines".

One existing row needs care. "A=1\nB=2\nC=01234\nD" has its third line end on byte 16, and D is both the 17th byte and the start of a fourth line. It therefore breaks the 16-byte limit and the 3-line limit at once. The header describes both stopping conditions but does not say which one is named when they coincide. An exact text here would pin a choice that nobody has documented.

I keep that input with its ok and map checks, but move it out of the table and compare only the start of its reason, "stopped after line 3: ". Both wordings should share that start, since three lines were applied in either case. In the table its place goes to "A=1\nB=012345678\nC", whose second line ends on byte 16 and whose third line lies within the line limit. Only the byte limit can stop that one, so its full reason can be stated: "stopped after line 2: longer than 16 bytes".

I also want a row in which a comment line crosses the byte limit. "A=1\n# a long note\nB=2\n" has 4 bytes up to the first line feed, and the 13 bytes of the comment bring the total to 17. The comment does not end within 16 bytes, so the reader has to stop after line 1 with only A set. This shows that a line which sets no variable still uses up the byte allowance.

The long-line test puts Z=0 in front of each tested line. The tested line is therefore always line 2, whatever its length or ending, and each refusal should read "stopped after line 1: line 2 is longer than 65536 bytes". One comparison in the loop covers all the rows, choosing between that text and an empty one by c.ok. Another table column would only repeat the same string.

A fixed position cannot show that the line number is counted properly, so I add one input after the loop with a blank line and a comment in front of a 70,000-byte line. That line is the fourth, and the expected reason is "stopped after line 3: line 4 is longer than 65536 bytes". A parser that counted only lines with assignments would give smaller numbers and fail. The map has to hold just Z, which also shows that the B=1 after the long line is not read.

LoadDotEnvFile also accepts limits, and a caller who passes them needs to know that they replace the defaults. I write one file of four lines and 16 bytes and read it three times. With 16 bytes and 4 lines it must leave no note and set all four variables. With 3 lines it must stop on the line count. With 14 bytes the cut falls inside "D=4", so D must be missing and the reason must name 14 bytes.

For that test I compare the end of the note and not the whole of it. The words in front of the reason probably come from LoadDotEnvFile too, but the header only promises one line saying why. The reason itself is what this test is about, and the presence or absence of a note is checked on its own. A fresh MapEnvironment for each case keeps variables from an earlier read from hiding a missing one.

There is also a comment that gets the byte limit wrong. It says that the first 1 MiB of the big file holds 511 whole lines and part of the 512th, while the comment right below it divides 1,048,576 by 2,048 and gets 512. The division is right: 512 lines of 2,048 bytes fill 1 MiB exactly. Anyone checking a reported line number against that comment would be misled, so I make the two agree.

The row loop that expects every text to parse can print the error as well, now that Read returns it. A failure there currently shows only the row's name, and the reason says at once what the parser objected to. The description at the top of the file also has to mention that Read returns the reason. None of this touches the parser, and the wordings I expect follow the line-limit text already checked here, though the full set still has to be run against the program.

@@ -1,11 +1,12 @@
 /*
  * Checks how dotenv text becomes variables, first from strings and then from real files. The
  * string tests pass text and starting variables through Read, which runs the stream parser against
- * a map-backed environment and hands back what the map holds. The file tests build a private
- * directory tree, run the loader over it, and compare both the returned notes and the resulting
- * variables, because a skipped or cut file is reported as text and not as a failure. Most
- * expectations compare whole maps, so a variable set by mistake fails a test as surely as a
- * missing one. A last test covers the fallback rule of GetEnv.
+ * a map-backed environment and hands back what the map holds and, after an early stop, the reason
+ * the parser gives. The file tests build a private directory tree, run the loader over it, and
+ * compare both the returned notes and the resulting variables, because a skipped or cut file is
+ * reported as text and not as a failure. Most expectations compare whole maps, so a variable set
+ * by mistake fails a test as surely as a missing one. A last test covers the fallback rule of
+ * GetEnv.
  */
 #include "config/dotenv.h"
 
@@ -24,20 +25,21 @@
 
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-// The outcome of one parse. When ok is false, vars still matters: it holds the preset variables
-// plus those from lines applied before the stop.
+// The outcome of one parse. When ok is false, error is the parser's reason for stopping, and vars
+// still matters: it holds the preset variables plus those from lines applied before the stop.
 struct ReadResult {
   bool ok;
+  std::string error;  // empty when ok
   Vars vars;
 };
 
 // Preset variables are in place before parsing, so a row can show that an existing key is kept.
-// The error text is dropped here; LinesAndBytesLimits checks it separately.
+// The error text is handed back unchanged, so a row can also show which limit stopped the parser.
 ReadResult Read(const std::string& text, Vars preset = {}, const DotEnvLimits& limits = {}) {
   MapEnvironment env(std::move(preset));
   std::istringstream in(text);
-  const bool ok = LoadDotEnvFromReader(in, env, limits).has_value();
-  return {ok, env.vars()};
+  const auto result = LoadDotEnvFromReader(in, env, limits);
+  return {result.has_value(), result ? std::string() : result.error(), env.vars()};
 }
 
 TEST(DotEnvReader, LineRules) {
@@ -81,7 +83,7 @@
     const ReadResult got = Read(c.text, c.preset);
     // Lines without an equals sign, with an empty key or with a NUL are passed over without an
     // error, so each row succeeds, and B=2 after a NUL line is still set.
-    EXPECT_TRUE(got.ok) << c.name;
+    EXPECT_TRUE(got.ok) << c.name << ": " << got.error;
     EXPECT_EQ(got.vars, c.want) << c.name;
   }
 }
@@ -116,7 +118,16 @@
     // B follows the tested line, so it is set exactly when that line was accepted.
     EXPECT_EQ(got.vars.contains("B"), c.ok) << c.name;
     EXPECT_EQ(got.vars.at("Z"), "0") << c.name;
-  }
+    // Z is line 1 and the tested line is line 2, whatever its length and ending, so every refusal
+    // reads the same.
+    EXPECT_EQ(got.error, c.ok ? "" : "stopped after line 1: line 2 is longer than 65536 bytes")
+        << c.name;
+  }
+  // Blank and comment lines count towards the line numbers in the error text.
+  const ReadResult fourth = Read("Z=0\n\n# note\n" + line(70000, "\n") + "B=1\n");
+  EXPECT_FALSE(fourth.ok);
+  EXPECT_EQ(fourth.error, "stopped after line 3: line 4 is longer than 65536 bytes");
+  EXPECT_EQ(fourth.vars, (Vars{{"Z", "0"}}));
 }
 
 // Lines past the limits are not read; those before keep their effect.
@@ -128,32 +139,48 @@
   const DotEnvLimits limits{.max_bytes = 16, .max_lines = 3};
   const struct {
     std::string name, text;
-    bool ok;
+    std::string error;  // empty when the whole text is read
     Vars want;
   } cases[] = {
-      {"three lines", "A=1\nB=2\nC=3\n", true, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"three lines", "A=1\nB=2\nC=3\n", "", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"three lines, the last unended",
        "A=1\nB=2\nC=3",
-       true,
+       "",
        {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
-      {"four lines", "A=1\nB=2\nC=3\nD=4\n", false, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
-      {"an empty fourth line counts", "A=1\n\n#\n\n", false, {{"A", "1"}}},
-      {"16 bytes", "A=1\nB=2\nCC=01234", true, {{"A", "1"}, {"B", "2"}, {"CC", "01234"}}},
-      {"17 bytes: the cut line goes", "A=1\nB=2\nCC=012345", false, {{"A", "1"}, {"B", "2"}}},
+      {"four lines",
+       "A=1\nB=2\nC=3\nD=4\n",
+       "stopped after line 3: more than 3 lines",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"an empty fourth line counts",
+       "A=1\n\n#\n\n",
+       "stopped after line 3: more than 3 lines",
+       {{"A", "1"}}},
+      {"16 bytes", "A=1\nB=2\nCC=01234", "", {{"A", "1"}, {"B", "2"}, {"CC", "01234"}}},
+      {"17 bytes: the cut line goes",
+       "A=1\nB=2\nCC=012345",
+       "stopped after line 2: longer than 16 bytes",
+       {{"A", "1"}, {"B", "2"}}},
       {"17 bytes, a line ending at the limit",
-       "A=1\nB=2\nC=01234\nD",
-       false,
-       {{"A", "1"}, {"B", "2"}, {"C", "01234"}}},
+       "A=1\nB=012345678\nC",
+       "stopped after line 2: longer than 16 bytes",
+       {{"A", "1"}, {"B", "012345678"}}},
+      {"a comment uses up bytes too",
+       "A=1\n# a long note\nB=2\n",
+       "stopped after line 1: longer than 16 bytes",
+       {{"A", "1"}}},
   };
   for (const auto& c : cases) {
     const ReadResult got = Read(c.text, {}, limits);
-    EXPECT_EQ(got.ok, c.ok) << c.name;
+    EXPECT_EQ(got.ok, c.error.empty()) << c.name;
+    EXPECT_EQ(got.error, c.error) << c.name;
     EXPECT_EQ(got.vars, c.want) << c.name;
   }
-  MapEnvironment env;
-  std::istringstream in("A=1\nB=2\nC=3\nD=4\n");
-  EXPECT_EQ(LoadDotEnvFromReader(in, env, limits).error(),
-            "stopped after line 3: more than 3 lines");
+  // Here D is the 17th byte and also starts a fourth line, so both limits are passed at once. The
+  // header does not say which of them is named, so only the line number is compared.
+  const ReadResult both = Read("A=1\nB=2\nC=01234\nD", {}, limits);
+  EXPECT_FALSE(both.ok);
+  EXPECT_TRUE(both.error.starts_with("stopped after line 3: ")) << both.error;
+  EXPECT_EQ(both.vars, (Vars{{"A", "1"}, {"B", "2"}, {"C", "01234"}}));
 }
 
 // Gives each test its own directory with a backend subdirectory, the layout LoadDotEnvIfMissing
@@ -320,7 +347,7 @@
   for (int i = 0; i < 100000; ++i)
     many += "VAR_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   Write(".env", many);
-  // 600 lines of 2 KiB: the first 1 MiB holds 511 whole lines and part of the 512th.
+  // 600 lines of 2 KiB: the first 1 MiB holds exactly 512 whole lines.
   std::string big;
   // Starting at 1000 keeps every number at four digits, so each line is 9 + 2,038 + 1 = 2,048
   // bytes. 1,048,576 / 2,048 = 512, so the byte limit falls right after BIG_1511, well before the
@@ -346,6 +373,42 @@
   EXPECT_FALSE(env.vars().contains("BIG_1512"));
 }
 
+// Limits passed to LoadDotEnvFile take the place of the defaults, and the note names the one that
+// was reached. A file that stays within them leaves no note.
+TEST_F(DotEnvFiles, LimitsGivenForOneFile) {
+  // Four lines of 4 bytes each, 16 bytes in all.
+  Write("few.env", "A=1\nB=2\nC=3\nD=4\n");
+  const struct {
+    const char* name;
+    DotEnvLimits limits;
+    std::string why;  // empty when no note is expected
+    Vars want;
+  } cases[] = {
+      {"within both limits",
+       {.max_bytes = 16, .max_lines = 4},
+       "",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
+      {"one line too many",
+       {.max_bytes = 16, .max_lines = 3},
+       "stopped after line 3: more than 3 lines",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      // The first 14 bytes end in the middle of "D=4".
+      {"two bytes too many",
+       {.max_bytes = 14, .max_lines = 4},
+       "stopped after line 3: longer than 14 bytes",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapEnvironment env;
+    const std::optional<std::string> note = LoadDotEnvFile(dir_ / "few.env", env, c.limits);
+    EXPECT_EQ(note.has_value(), !c.why.empty());
+    // Only the reason matters here, and it closes the note.
+    EXPECT_TRUE(note.value_or("").ends_with(c.why)) << note.value_or("");
+    EXPECT_EQ(env.vars(), c.want);
+  }
+}
+
 // An empty value gives the fallback just as an unset one does, but spaces count as a value and
 // come back untrimmed.
 TEST(GetEnv, FallsBackWhenUnsetOrEmpty) {
